ParallelFor has no safe answer to a task that throws. On a helper thread the exception ends the program. On the calling thread it leaves ParallelFor while helpers may still be running tasks that refer to the caller's locals. Running out of memory while starting a helper leaves just as early.

A throwing task should reach the caller as an ordinary exception, after every running task has finished, and it should be the one with the lowest index, whatever the thread count. Tasks after a failed one may be skipped. A helper that cannot be started for lack of memory should simply be done without.

In ParallelFor, the drain lambda calls st.task(worker, i) with nothing around it to catch an exception, so the outcome of a throw depends on which thread took the index. On a detached helper the exception leaves the thread function, and that means std::terminate. On the calling thread it passes straight out of drain and out of ParallelFor, before the wait on allDone is reached.

The second case is the nastier one, because the program carries on. The helpers share ownership of the Shared state, so that part stays alive, but the task itself usually refers to the caller's stack. The callers in the calculation, design and fit code pass lambdas that capture by reference with [&]. Once the caller unwinds, a helper that is still inside a task, or that takes another index, works on destroyed locals. The launch loop has the same hole: it catches only std::system_error, while the std::thread constructor can also fail with std::bad_alloc, and by then earlier helpers may already be running.

Both cases need one rule: ParallelFor leaves only when no task is running and none will be started. The existing wait already expresses this through done == count, so I keep it and make sure it is always reached. Drain catches whatever a task throws and stores it in Shared, and the caller rethrows it after the wait. I considered letting threads quit the loop on failure and waiting for a count of active threads instead. That needs care for a helper that has taken an index but has not yet registered as active, whereas counting skipped indices as finished leaves the completion logic alone. The price is one cheap atomic increment per remaining index, paid only after a failure.

The next question is which exception to report when several tasks throw. Keeping the first one to arrive is the obvious choice, but then the message would change from run to run with the scheduling. A plain serial loop reports the lowest failing index, and the parallel version can do the same at little cost. Indices are handed out in increasing order by next.fetch_add(1), so when task i throws, every index below i has already been taken. If only indices at or above the lowest known failure are skipped, everything below it still runs, including any task that fails with a smaller index.

So Shared gets an atomic limit, which starts at count, and an exception_ptr. Fail takes the mutex, ignores an index that is not below limit, and otherwise lowers limit and replaces the stored exception. Drain reads limit without the mutex. A stale value there only means that one more task runs, which is harmless, because Fail checks again under the lock.

Take count 4 and threads 2, where tasks 1 and 3 throw. Under the present lines, if the helper takes index 1, the program terminates. If the caller takes it, the exception escapes while the helper may be inside task 2. Under the new lines, suppose task 3 throws first: limit goes from 4 to 3. When task 1 throws later, limit becomes 1 and its exception replaces the stored one. All four indices are counted, the wait ends, and the caller gets the exception of task 1. With threads 1 and the same tasks, the caller runs 0 and 1, skips 2 and 3, and throws the exception of task 1, which is also what a single thread gives today.

In the launch loop I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc, since the caller can do the work without that helper in either case. I also stop starting helpers once limit is below count. At that point every index that still matters has been taken, so a new helper could only skip.

At the end, the stored exception needs attention because a late helper may keep Shared alive after ParallelFor is gone. I copy the pointer to a local and clear the member, for the same reason that task is already set to nullptr there: what belongs to the caller should not be destroyed at some later moment on a detached thread. When nothing has thrown, the pointer is null and the function returns as before.

A test should use several threads with two throwing indices, say 2 and 6 out of 8, repeat the call many times, and check that the exception of index 2 always arrives and that tasks 0 and 1 have run. It should also check that no task is active once the exception is caught, for example with an atomic counter raised and lowered inside the task. It must not assert that the tasks after index 2 were skipped, since with several threads they may already be running. With one thread that check is valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -40,22 +41,47 @@
   // work itself and waits only for tasks a helper has actually taken, not
   // for the helper to be scheduled at all. So helpers are detached and
   // share this state with the caller.
+  // A task that throws does not end its thread: the exception is kept, the
+  // tasks after it are skipped, and the caller rethrows it once no task is
+  // running. Indices are taken in order, so every task before a failed one
+  // still runs, and the lowest failure wins whatever the thread count.
   struct Shared {
     std::function<void(int, std::size_t)> task;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
-    std::size_t done = 0;  // under mutex
+    std::size_t done = 0;  // under mutex; skipped tasks count too
+    // Tasks from this index on are skipped: `count`, or the lowest index
+    // whose task threw. Written under mutex, read without it.
+    std::atomic<std::size_t> limit{0};
+    std::exception_ptr error;  // what task `limit` threw; under mutex
+
+    // Keeps the exception being handled, thrown by task i, unless an
+    // earlier task has failed as well.
+    void Fail(std::size_t i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (i >= limit.load()) return;
+      limit.store(i);
+      error = std::current_exception();
+    }
   };
   auto shared = std::make_shared<Shared>();
   shared->task = task;
   shared->count = count;
+  shared->limit.store(count);
+  // Lets no task's exception out: on a helper it would end the program, on
+  // the caller it would leave helpers running tasks whose data is gone.
   const auto drain = [](Shared& st, int worker) {
     std::size_t finished = 0;
     for (std::size_t i = st.next.fetch_add(1); i < st.count; i = st.next.fetch_add(1)) {
-      st.task(worker, i);
       ++finished;
+      if (i >= st.limit.load()) continue;
+      try {
+        st.task(worker, i);
+      } catch (...) {
+        st.Fail(i);
+      }
     }
     if (finished == 0) return;
     std::lock_guard<std::mutex> lock(st.mutex);
@@ -65,17 +91,24 @@
   const std::size_t wanted =
       std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), count);
   for (std::size_t w = 1; w < wanted; ++w) {
+    if (shared->limit.load() < count) break;  // only skipped tasks are left
     try {
       std::thread([shared, drain, w] { drain(*shared, static_cast<int>(w)); }).detach();
-    } catch (const std::system_error&) {
-      break;  // the caller does the rest
+    } catch (const std::exception&) {
+      break;  // no thread, or no memory for one: the caller does the rest
     }
   }
   drain(*shared, 0);
   std::unique_lock<std::mutex> lock(shared->mutex);
   shared->allDone.wait(lock, [&] { return shared->done == shared->count; });
-  // Once every task is done, late helpers find none and touch only `shared`.
+  // Once every task is done or skipped, late helpers find none and touch
+  // only `shared`.
   shared->task = nullptr;
+  // They may also be the last to let go of `shared`, so the exception is
+  // taken out of it here.
+  const std::exception_ptr error = shared->error;
+  shared->error = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace zx
